When a whole-record comparison in the data file tests fails, the output does not say which byte is wrong. googletest prints only the start of a long byte vector, so a wrong byte far into a user record can leave two printouts that look the same. The comparisons of encoded user records, choice questions, short questions and match entries should report the offset of the differing bytes, the field each lies in, and both values, with long reports cut short. The checks must stay as strict as they are, and the report itself needs tests.

The tests here pin record layouts by encoding a record and comparing the complete byte vector with one built by hand. Four comparisons do this, for UserRecord, ChoiceQuestion, ShortQuestion and MatchEntry, and each is a plain EXPECT_EQ on two vectors of std::uint8_t. As a check that is exactly right, because any byte that moves or changes makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

googletest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. The sizes here are far above that: the comment in RecordSizes adds a user record up to 1286 bytes, and a short question takes 71. Even a match entry, at 34 bytes, loses its last two. A failure therefore shows the head of both vectors, and the fault may well lie in the part that is left out.

Take the user record. The expected vector has length 8 at offset 137, in front of "12/31/99". Suppose Encode wrote 200 there and everything else correctly. Under the present EXPECT_EQ the test fails, but both printouts cover offsets 0 to 31 only and are identical. With the new comparison the failure says that Encoded(user) differs from expected, and then "byte 137 (field 5, byte 0): 200, wanted 8". That points straight at LastOn.

The match entry shows the same problem on a small scale. Its Male byte is at offset 33, so if Encode wrote 0 where the fixture holds 1, the present printouts would agree on all 32 bytes that they show. The new message has the line "byte 33 (field 2, byte 0): 0, wanted 1". The percent of the current case is still streamed after the assertion, so the reader also knows which row of the table was being tried.

I solve this with a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. googletest passes such a function the source text of both arguments along with their values, and takes the failure message from the AssertionResult that it returns. The assertion stays non-fatal and still accepts streamed text, so it fits where EXPECT_EQ stands now. The first thing SameBytes does is compare the two vectors with the same operator==, and only equal vectors succeed. No check becomes looser.

An alternative is to loop over the bytes and use EXPECT_EQ on each one with the offset streamed in. That reports every differing byte as a separate failure, so one field shifted by a byte could produce hundreds of them. It would also need a separate size check before the loop. Another option is a PrintTo for the vector type, in the way the file already prints PString, but a printer sees only one of the two values and cannot tell where they differ. A formatter sees both.

A bare offset would already be an improvement, but the reader would then have to add up field sizes to learn what lives at 137. The header keeps each record's layout as one list of fields, walked by Fields, with EncodedSize giving the bytes of each field. Place walks the same list and finds the field that holds the offset. A second table of names and offsets in the tests would be one more thing to keep in step, so I do without it.

The cost of using that list is that Fields hands over references and no names, so the message can only give a field's number. I count from 0 in file order, and the comment above Place says so. For a UserRecord, field 0 is Name and field 6 is Info. Anyone reading the message has to look up the number in the header, which takes a moment but is far quicker than counting bytes.

Deriving the place from the code under test also means that a wrong field list would yield a wrong field number. That is acceptable, because the pass or fail decision never depends on Place, and the absolute offset is printed first without any help from the list. The fixtures keep their literal offsets, so they remain an independent statement of the layout.

Array fields need one more step. Info and Choices are std::array members, and "byte 1083 of field 6" would leave a division to the reader. PlaceInField therefore has an overload for std::array that names the element and the byte within it, just as EncodedSize has an overload for arrays in the header. Offset 1285, the last byte of a user record, becomes field 6, element 19, byte 56, which matches an element size of 57 and a start at 146.

Long reports need a limit. If a field moves, nearly everything behind it may differ, and a thousand lines would bury the useful one. SameBytes lists the first eight differing bytes and then states how many more there are. The first ones matter most, because the start of a shift shows where it began. Values are printed in decimal, since length bytes are the most common thing to get wrong and the fixtures write those in decimal; an untouched 0xCC filler byte thus appears as 204.

Vectors of different lengths are handled before the byte loop, which would otherwise index past the expected vector when that is the shorter one. The message then gives only the two sizes. Encoded sizes its vector from kRecordSize, so in practice this catches a fixture built with the wrong length, where a list of bytes would be of little help. An offset beyond the last field gets no field at all: Place gives just "byte 1286" for a user record.

The short question comparison builds its expected vector in a lambda inside the macro. Since the formatter prints the source text of its arguments, the whole lambda would land in the message. I build that vector beforehand as a local named smoke, with the same size, length and characters. The introductory comment also needs care, because it says that most tests compare the full vector, and further tests would make that untrue. It now says that four of them do, and names SameBytes.

The report deserves tests of its own, since nobody sees it while everything passes. One test pins Place at both ends of fields, at the first bytes of both arrays and the last byte of Info, and past the end. The other pins the exact message for a match entry with bytes 31 and 33 altered, then the size message for 33 bytes against 34. Last, it compares 34 zeros with 34 ones, which has to end in "and 26 more". I put both in front of RecordSizes, right behind the helpers, so the remark about the last test using a dos::RecordFile stays true.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace datafiles {
 // Pins the byte layout of the fixed-size records by decoding byte vectors built by hand and
 // encoding the results back. Put lays down a length-prefixed string at an offset, while Decoded
-// and Encoded run a whole record through the codec. Most tests compare the full encoded vector, so
-// a field that moves by one byte shows. The last test sends records through a dos::RecordFile on
+// and Encoded run a whole record through the codec. Four of the tests compare the full encoded
+// vector, so a field that moves by one byte shows, and SameBytes tells which bytes differ and in
+// which field they lie. The last test sends records through a dos::RecordFile on
 // disk. PrintTo stands in the namespace of PString because gtest finds it there by
 // argument-dependent lookup.
 template <std::size_t N>
@@ -58,6 +60,99 @@
   Bytes bytes(kRecordSize<Record>, 0xCC);
   Encode(record, std::span<std::uint8_t, kRecordSize<Record>>(bytes.data(), kRecordSize<Record>));
   return bytes;
+}
+
+// Where a byte lies within its field; in an array field, the element comes first.
+template <class Field>
+void PlaceInField(std::ostream& out, const Field& /*field*/, std::size_t at) {
+  out << "byte " << at;
+}
+template <class T, std::size_t N>
+void PlaceInField(std::ostream& out, const std::array<T, N>& field, std::size_t at) {
+  const std::size_t size = EncodedSize(field[0]);
+  out << "element " << at / size << ", byte " << at % size;
+}
+
+// Describes an offset in an encoded record: "byte 137 (field 5, byte 0)". Fields are counted from
+// 0 in file order. An offset behind the last field gets no field.
+template <class Record>
+std::string Place(std::size_t at) {
+  std::ostringstream place;
+  place << "byte " << at;
+  const Record record{};
+  std::size_t start = 0;
+  int number = 0;
+  Fields(record, [&](const auto& field) {
+    const std::size_t size = EncodedSize(field);
+    if (at >= start && at - start < size) {
+      place << " (field " << number << ", ";
+      PlaceInField(place, field, at - start);
+      place << ")";
+    }
+    start += size;
+    ++number;
+  });
+  return place.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encoded records. gtest prints only the first 32 elements
+// of a vector, so a failure lists the differing bytes instead, the first eight of them.
+template <class Record>
+testing::AssertionResult SameBytes(const char* got_text, const char* want_text, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text;
+  if (got.size() != want.size())
+    return failure << ": " << got.size() << " bytes, wanted " << want.size();
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at] || ++differing > kShown) continue;
+    failure << "\n  " << Place<Record>(at) << ": " << int{got[at]} << ", wanted " << int{want[at]};
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
+}
+
+TEST(DataFilesTest, PlaceNamesTheFieldOfAByte) {
+  EXPECT_EQ(Place<UserRecord>(0), "byte 0 (field 0, byte 0)");
+  EXPECT_EQ(Place<UserRecord>(30), "byte 30 (field 0, byte 30)");
+  EXPECT_EQ(Place<UserRecord>(31), "byte 31 (field 1, byte 0)");
+  EXPECT_EQ(Place<UserRecord>(134), "byte 134 (field 3, byte 1)");
+  EXPECT_EQ(Place<UserRecord>(146), "byte 146 (field 6, element 0, byte 0)");
+  EXPECT_EQ(Place<UserRecord>(1285), "byte 1285 (field 6, element 19, byte 56)");
+  EXPECT_EQ(Place<UserRecord>(1286), "byte 1286");
+  EXPECT_EQ(Place<ChoiceQuestion>(72), "byte 72 (field 0, byte 72)");
+  EXPECT_EQ(Place<ChoiceQuestion>(73), "byte 73 (field 1, element 0, byte 0)");
+}
+
+TEST(DataFilesTest, SameBytesReportsTheDifferingBytes) {
+  MatchEntry entry;
+  entry.Name = "Bob";
+  entry.Percent = 300;
+  const Bytes want = Encoded(entry);
+  EXPECT_TRUE(SameBytes<MatchEntry>("got", "want", want, want));
+
+  Bytes got = want;
+  got[31] = 45;  // the low byte of 300 is 44
+  got[33] = 1;
+  const auto two = SameBytes<MatchEntry>("got", "want", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got differs from want"
+               "\n  byte 31 (field 1, byte 0): 45, wanted 44"
+               "\n  byte 33 (field 2, byte 0): 1, wanted 0");
+
+  got.pop_back();
+  const auto shorter = SameBytes<MatchEntry>("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got differs from want: 33 bytes, wanted 34");
+
+  // All 34 bytes differ: eight are listed and the others counted.
+  const auto all = SameBytes<MatchEntry>("got", "want", Bytes(34, 0), Bytes(34, 1));
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(std::string_view(all.message()).ends_with("\n  and 26 more")) << all.message();
 }
 
 TEST(DataFilesTest, RecordSizes) {
@@ -116,7 +211,7 @@
   Put(expected, 137, 8, "12/31/99");
   Put(expected, 146, 6, "Line 0");
   Put(expected, 146 + 57 * 19, 56, std::string(56, 'z'));
-  EXPECT_EQ(Encoded(user), expected);
+  EXPECT_PRED_FORMAT2(SameBytes<UserRecord>, Encoded(user), expected);
 }
 
 TEST(DataFilesTest, ChoiceQuestionFields) {
@@ -137,7 +232,7 @@
   // Encode writes zeros behind a length, so the stray byte has to go before the whole record can
   // be compared.
   fixture[73 * 2 + 1] = 0;
-  EXPECT_EQ(Encoded(question), fixture);
+  EXPECT_PRED_FORMAT2(SameBytes<ChoiceQuestion>, Encoded(question), fixture);
 }
 
 TEST(DataFilesTest, ShortRecordsAndLengthsAboveCapacity) {
@@ -153,11 +248,9 @@
   prompt[4] = '!';  // behind the length
   EXPECT_EQ(Decoded<InfoPrompt>(prompt).Label, "Age");
   EXPECT_EQ(Encoded(ShortQuestion{"Smoke?"})[0], 6);
-  EXPECT_EQ(Encoded(ShortQuestion{"Smoke?"}), [] {
-    Bytes b(71, 0);
-    Put(b, 0, 6, "Smoke?");
-    return b;
-  }());
+  Bytes smoke(71, 0);
+  Put(smoke, 0, 6, "Smoke?");
+  EXPECT_PRED_FORMAT2(SameBytes<ShortQuestion>, Encoded(ShortQuestion{"Smoke?"}), smoke);
 }
 
 TEST(DataFilesTest, MatchEntryFields) {
@@ -177,7 +270,7 @@
     EXPECT_EQ(entry.Name, "Bob");
     EXPECT_EQ(entry.Percent, c.percent);
     EXPECT_EQ(entry.Male, 1);
-    EXPECT_EQ(Encoded(entry), fixture) << c.percent;
+    EXPECT_PRED_FORMAT2(SameBytes<MatchEntry>, Encoded(entry), fixture) << c.percent;
   }
 }
 
